The tray icon tests leave most of the Notify on Motion option unchecked. They turn the option on and confirm that a new icon comes up checked, but they never turn it off again. They also never check that the new icon really notifies, and every test event comes from the same camera location. Please cover the option both ways, including that the off choice is stored. Also check that two cameras' motion is told under their own locations, and that no other event type raises a notification. An operator who silences the tray must be able to rely on it.

The first tray test is where Notify on Motion is exercised. Its closing lines replace the icon, check that `notifyMotionAction` comes up checked, and check that the tooltip still reads `New Events (3)`. Those checks cover the displayed state of the new icon, not its behaviour. A `TrayIcon` that restored the check mark from the settings but raised nothing would still pass. So the first need is to route one more motion event to the replacement icon and watch its own `notified` signal.

The second need is the way back. The header describes the choice as something the operator turns on in the menu and that is kept in the settings store, and the comment in the test says the choice holds until changed. A change to off deserves the same checks as a change to on: the action is unchecked, the stored value is false, later motion is counted but not told, and a new icon starts unchecked. The action already reports `isChecked()` as true after a reload, so it is checkable, and a second `trigger()` unchecks it.

One detail matters when reading the stored value. `WindowSettings::readBool` takes a fallback for when there is no stored boolean. If I check for off with a fallback of false, the check also passes when nothing was written. I therefore pass true as the fallback, so that only a stored false satisfies the check. With the value missing, `readBool` would give true and the test would fail, which is what I want.

The third gap comes from the fixture. `event()` takes only a type and always uses the location `Gate`. With that helper, a notification that named a fixed camera, or the first one it ever saw, could not be told apart from a correct one. I give `event()` a second parameter for the location with `Gate` as its default, so existing calls compile unchanged and get the same event. The alternative is to construct a `CameraEvent` by hand in the new test, but its constructor takes eight arguments here, and the fixture exists to hide them.

For example, `event(CameraEventType::MotionDetected)` gives an event at `Gate` today, and it still does afterwards. `event(CameraEventType::MotionDetected, QStringLiteral("Yard"))` does not compile today; afterwards it gives an event at `Yard`, and the notification's text has to start with `Yard at `. Routing a `Gate` event and then a `Yard` event should give exactly two notifications, in that order, each with its own prefix. I check only the prefix because the rest of the text is probably the time of the event.

For the silent types I loop over the seven values of `CameraEventType` other than `MotionDetected`, with the option on, and expect the spy to stay at zero after each. The enum has two neighbours that are easy to confuse with motion, `MotionRecordingSwitchedOn` and `MotionRecordingSwitchedOff`, so naming every type is worth the few lines. The failure message uses `cameraEventTypeText`, so a failing type is named in words. I put this loop before the two motion events in the same test: the motion events then prove that the spy is connected and that the zeros were not just a dead signal.

I do not check the tooltip inside that loop. What each of those types does to the count is a separate question, and the purpose here is only which events are told. In the test for turning the option off I do check it, because there the point is that silence does not mean lost events: one motion event while the option is on and one after it is off must give `New Events (2)` with a single notification.

In the first test the replacement icon gets its own `QSignalSpy`, because the earlier spy watches the icon that has just been destroyed. After one more motion event the new spy holds one signal, and the tooltip goes from 3 to 4. That makes the comment above the test wrong, since it says that the count ends at 3 and that only one motion event raises a notification. I reword it to match.

I also add a check at the start of that test that the action is unchecked on a cleared settings store. At present the lines there look only at the tooltip `New Events (0)`, so the default state of the menu entry is not stated where the test begins. It is the counterpart of the checked state at the end of the test.

Nothing in the program has to change for this. The new expectations follow from the tray's stated contract, which is to tell each motion event while the option is on, and from checks that already hold. The existing checks all stay as strict as they are.

@@ -51,11 +51,11 @@
         config.saveConfiguration(m_dir.filePath(QStringLiteral("uoculant.xml")));
     }
     QString program() const { return m_dir.filePath(QStringLiteral("uoculant")); }
-    CameraEvent event(CameraEventType type) const
+    // An event comes from the location "Gate" unless the test names another, so a notification's
+    // message can be checked by its "Gate at " prefix.
+    CameraEvent event(CameraEventType type, const QString &location = QStringLiteral("Gate")) const
     {
-        // Every event comes from the location "Gate", so a notification's message can be checked
-        // by its "Gate at " prefix.
-        return CameraEvent(type, m_dir.filePath(QStringLiteral("images")), QStringLiteral("Gate"), 1, 0, 0, {}, {});
+        return CameraEvent(type, m_dir.filePath(QStringLiteral("images")), location, 1, 0, 0, {}, {});
     }
 
     // QTemporaryDir removes the folder with the fixture, so each test starts with a fresh
@@ -65,8 +65,8 @@
 
 } // namespace
 
-// The tooltip count goes 0, 1 and then 3. Only the one motion event routed after the option was
-// turned on raises a notification.
+// The tooltip count goes 0, 1 and 3, and then 4 under a second icon. Only the motion events routed
+// after the option was turned on raise a notification, one from each icon.
 TEST_F(Tray, TooltipCountsEventsAndMotionIsToldOnlyWhenChosen)
 {
     writeConfiguration(1);
@@ -77,6 +77,7 @@
     // message.
     QSignalSpy told(tray.get(), &TrayIcon::notified);
     EXPECT_EQ(tray->icon()->toolTip(), QStringLiteral("uOculant\nNew Events (0)"));
+    EXPECT_FALSE(tray->notifyMotionAction->isChecked());
 
     form.eventRouter()->route(event(CameraEventType::MotionDetected));
     EXPECT_EQ(tray->icon()->toolTip(), QStringLiteral("uOculant\nNew Events (1)"));
@@ -99,6 +100,11 @@
     // count outlives the icon that was replaced.
     EXPECT_TRUE(tray->notifyMotionAction->isChecked());
     EXPECT_EQ(tray->icon()->toolTip(), QStringLiteral("uOculant\nNew Events (3)"));
+    // The restored choice is acted on, not only shown in the menu.
+    QSignalSpy toldByReplacement(tray.get(), &TrayIcon::notified);
+    form.eventRouter()->route(event(CameraEventType::MotionDetected));
+    EXPECT_EQ(toldByReplacement.count(), 1);
+    EXPECT_EQ(tray->icon()->toolTip(), QStringLiteral("uOculant\nNew Events (4)"));
 }
 
 TEST_F(Tray, MenuSwitchesAllCamerasShowsTheWindowAndQuits)
@@ -143,6 +149,54 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// Turned off again, the option silences motion at once and stays off for the next icon.
+TEST_F(Tray, MotionIsToldNoMoreOnceTurnedOff)
+{
+    writeConfiguration(1);
+    MainWindow form(program());
+    form.show();
+    auto tray = std::make_unique<TrayIcon>(form);
+    QSignalSpy told(tray.get(), &TrayIcon::notified);
+    tray->notifyMotionAction->trigger();
+    form.eventRouter()->route(event(CameraEventType::MotionDetected));
+    ASSERT_EQ(told.count(), 1);
+
+    tray->notifyMotionAction->trigger();
+    EXPECT_FALSE(tray->notifyMotionAction->isChecked());
+    // The fallback is true, so only a stored "off" passes.
+    EXPECT_FALSE(WindowSettings::readBool(QString::fromLatin1(TrayIcon::kNotifyMotionValue), true));
+    form.eventRouter()->route(event(CameraEventType::MotionDetected));
+    EXPECT_EQ(told.count(), 1) << "the option is off again";
+    EXPECT_EQ(tray->icon()->toolTip(), QStringLiteral("uOculant\nNew Events (2)"));
+
+    tray = std::make_unique<TrayIcon>(form);
+    EXPECT_FALSE(tray->notifyMotionAction->isChecked());
+}
+
+// The silent types go first; the motion events after them show that the spy does hear the icon.
+TEST_F(Tray, MotionIsToldUnderItsLocationAndOtherTypesAreNot)
+{
+    writeConfiguration(2);
+    MainWindow form(program());
+    form.show();
+    TrayIcon tray(form);
+    QSignalSpy told(&tray, &TrayIcon::notified);
+    tray.notifyMotionAction->trigger();
+    for (CameraEventType type : {CameraEventType::CameraSwitchedOn, CameraEventType::CameraSwitchedOff,
+             CameraEventType::ContinuousRecordingSwitchedOn, CameraEventType::ContinuousRecordingSwitchedOff,
+             CameraEventType::MotionRecordingSwitchedOn, CameraEventType::MotionRecordingSwitchedOff,
+             CameraEventType::CameraReconnectionAttempted}) {
+        form.eventRouter()->route(event(type));
+        EXPECT_EQ(told.count(), 0) << cameraEventTypeText(type).toStdString();
+    }
+
+    form.eventRouter()->route(event(CameraEventType::MotionDetected));
+    form.eventRouter()->route(event(CameraEventType::MotionDetected, QStringLiteral("Yard")));
+    ASSERT_EQ(told.count(), 2);
+    EXPECT_TRUE(told.at(0).at(1).toString().startsWith(QStringLiteral("Gate at ")));
+    EXPECT_TRUE(told.at(1).at(1).toString().startsWith(QStringLiteral("Yard at ")));
+}
+
 // With no cameras the switch-all action has nothing to act on and stays disabled.
 TEST_F(Tray, NoCameraLeavesSwitchAllDisabled)
 {
